Switching the running application to broadcast-independent always records the broadcast as stopped, even when the middleware answers that it did not stop the service. The manager record then claims a stopped broadcast while the service may still be presented, and code that relies on it can decide wrongly. The recorded broadcast state should become stopped only when the middleware confirms the stop. Otherwise it should keep its value, with a log line saying so, and the switch itself should still go through. The activation log line has a similar fault: it prints the value passed in, not the activation recorded.

application_switch_to_independent calls hbbStopChannel() and drops its result. It then clears the current AIT when state::tessel() holds, marks the application activated, sets the running type to BROADCAST_INDEPENDENT and finally calls state::set_broadcast(VBOS_STOPPED). That last call is unconditional, so the function records a stop whether or not one took place.

The porting layer is explicit about the result: hbbStopChannel returns 1 for stopped and 0 for not stopped. The information is therefore already at hand, and the cause of the fault is only that nobody looks at it. The convention is easy to misread, because several neighbouring porting calls, such as hbbBindCurrentChannel, use 0 for success. I want the conversion to a bool to sit in one small function whose comment states this, so that the switch itself reads as a plain condition.

Take a service that is being presented, with VBOS_PRESENTING (2) in the record, and a middleware that answers 0. Under the present lines the record ends as VBOS_STOPPED (3), although the decoders were not stopped. Under the new lines the record stays at VBOS_PRESENTING, and a log line says that the service was not stopped and that the broadcast state stays 2. If the middleware answers 1 instead, both versions end with VBOS_STOPPED, so the normal path keeps its result.

The obvious alternative is to abandon the whole switch when the stop is refused. I decide against it. The function returns void, so the caller that handles the browser's request would not learn that nothing happened, and the page would probably go on as if it were independent. A middleware may also answer 0 because there was nothing left to stop, and in that case refusing the switch would be plainly wrong. The relation of the application to the broadcast and the state of the broadcast are two separate fields, and only the second one depends on the answer.

Keeping the recorded value also works for that second reading of 0. If the broadcast was stopped earlier and the record already holds VBOS_STOPPED, it still holds VBOS_STOPPED after the switch. If the record holds VBOS_UNREALIZED, it stays there, which is more accurate than announcing a stop that the middleware did not confirm. I do not write any other value on a refusal, because a 0 does not say which state the service is in. The last recorded state is the best knowledge the manager has.

I leave the order of the steps alone. The stop is still requested first, and the broadcast state is still the last field written. Writing it inside the new function, right after the call, would be slightly shorter, but it would move that write ahead of the AIT clearing and the running type. The middleware can read the exported storage behind these fields by itself, so I see no reason to alter the sequence it may observe. The clearing under tessel() also stays independent of the answer, as it is today.

The comment inside the function says that the channel is stopped before the application is marked activated and broadcast-independent. Once a refusal is taken into account, that is too strong: what comes first is the request to stop. I reword it so that it stays true in both cases, and I add the rule for the broadcast state next to the condition. The opening comment of the source also gets a sentence on this, because it already mentions the switch.

setApplicationActivate has the same kind of mismatch between what it reports and what it records. It stores bIsActivate == 1U, and its comment gives 2 as an example of a value that deactivates. The log line, however, prints bIsActivate under the label bIsApplicationActivated. With an argument of 2 the record becomes false while the log reads bIsApplicationActivated = 2, which anyone following the log would take for active. With the new lines the same call logs 0, and the recorded value is still false.

The calls I know of in the program pass 0 or 1, so their log output does not change: 1 prints 1 and 0 prints 0. I keep the message text and the %u conversion, and I only compute the bool once and use it for both the record and the line. Rejecting values other than 0 and 1 would be a different behaviour, and the existing comment makes it clear that such values are meant to deactivate.

For the refused stop I use AM_INFO, since it is the logging macro already used here. The line prints the broadcast state as an integer, in keeping with the way the neighbouring functions print their values. Reading state::broadcast() needs the manager lock, but the function already writes fields of the same record under that lock, so this puts no new demand on its callers.

A test should run the switch with a platform whose hbbStopChannel answers 0, starting from VBOS_PRESENTING. It should check that the broadcast state is unchanged while the running type is BROADCAST_INDEPENDENT and the application is activated. A second case with the answer 1 should end in VBOS_STOPPED. It still has to be checked that the simulated platform answers 1 for an ordinary stop, as the contract demands, because the existing lifecycle test of the switch probably relies on that. For setApplicationActivate, the value 2 should leave the application not activated.

@@ -2,6 +2,10 @@
 // broadcast, activated, switched to broadcast-independent, and the one-line
 // notifications the middleware passes to the page (display mode, low
 // memory, stream events).
+//
+// What is recorded here follows what happened, not what was asked for: the
+// switch to broadcast-independent records the broadcast as stopped only when
+// the middleware confirms the stop.
 #include <cstdio>
 
 #include "app_mgr.h"
@@ -13,6 +17,16 @@
 
 namespace state = appmgr::state;
 using appmgr::protocol::Command;
+
+namespace {
+
+// Asks the middleware to stop presenting the service; true when it did. hbbStopChannel answers 1
+// for stopped and 0 for not stopped, unlike the porting calls where 0 means success.
+bool stop_service() {
+    return hbbStopChannel() != 0;
+}
+
+}  // namespace
 
 namespace appmgr::core {
 
@@ -35,18 +49,28 @@
 
 void setApplicationActivate(unsigned int bIsActivate) {
     // Only exactly 1 activates; any other value, 2 for example, deactivates.
-    state::set_activated(bIsActivate == 1U);
-    AM_INFO("setApplicationActivate bIsApplicationActivated = %u\n", bIsActivate);
+    const bool activated = bIsActivate == 1U;
+    state::set_activated(activated);
+    // The line shows the recorded value, not the argument: 2 is logged as 0.
+    AM_INFO("setApplicationActivate bIsApplicationActivated = %u\n", activated ? 1U : 0U);
 }
 
 void application_switch_to_independent(void) {
-    hbbStopChannel();
-    // The current AIT is cleared only when tessel() holds; the channel is stopped before the
-    // application is marked activated and broadcast-independent.
+    const bool stopped = stop_service();
+    // The current AIT is cleared only when tessel() holds; the stop is requested before the
+    // application is marked activated and broadcast-independent, and a refused stop does not
+    // prevent the switch.
     if (state::tessel()) state::clear_current_ait();
     setApplicationActivate(1);
     state::set_running_type(BROADCAST_INDEPENDENT);
-    state::set_broadcast(VBOS_STOPPED);
+    // Without a confirmed stop the last recorded broadcast state is kept: the service may still be
+    // presented, or it may have been stopped (and recorded so) before.
+    if (stopped) {
+        state::set_broadcast(VBOS_STOPPED);
+    } else {
+        AM_INFO("service not stopped, broadcast state stays %d\n",
+                static_cast<int>(state::broadcast()));
+    }
 }
 
 void application_show(int is_css) {
